DescribeVantor can be given any VANTOR object, not only the root. When it describes part of a model, a link may lead to an object that has no line in the text, yet it prints as a bare id such as #7, exactly like a link to a printed object. The reader searches for #7 in vain and cannot tell what it is. Such a link should say that its peer is outside the described tree and give the peer's name after the id. Links to printed objects, null links and the "?" case keep their present text.

Every link in the VANTOR text goes through an id. idOf returns "none" for a null link, "?" for a peer outside VantorBase, and otherwise "#" plus the id. The properties list of a NaturalDomain does not call idOf, but it writes the same "#" plus id form from a sorted vector of integers. Neither place knows which objects the text contains, so a link to a printed object and a link to an absent one look the same.

That is harmless as long as the described tree holds both ends of each link. DescribeVantor takes any Object, though, and model_text.h says only that it is normally the VantorSystem root. If I describe a single Property to look at it closely, its domain is probably not among its children. The text then refers to a number that appears nowhere else in it.

Take a Property with id 7 whose domain has id 3 and the name "Range", and suppose the domain is not below the Property. Today the line for the Property contains domain=#3, and no line for #3 follows. With the change it contains domain=#3(outside "Range"). The id stays first, so the header's statement that links are shown by the peer's id still holds, and the name goes through quote, so a newline in it cannot break the line.

The properties list needs the same treatment. For a domain linked to properties 5 and 2, where 2 is in the tree and 5 is an outside property named "Speed", the present text is properties=[#2 #5]. The new text is properties=[#2 #5(outside "Speed")]. The parentheses matter here: items are separated by a space, and a name placed loosely after the id would read like a further item.

To decide whether a peer is outside, idOf needs the complete set of described objects. The present loop in DescribeVantor formats each object as soon as it pops it, so a link that points forward would look absent if I only recorded what has been printed so far. I therefore split the work in two: one function walks the tree and returns the objects with their depths, and DescribeVantor then builds an ObjectSet from them and formats the lines. The walk keeps its explicit stack and its reverse pushing, so the order of the lines is the same.

One alternative is to climb from each peer through its parents until the described root turns up. That avoids the set, but it repeats the climb for every link and asks the backend for parents each time. Another is to compare ids rather than objects. I prefer objects, because nothing in these lines guarantees that ids are unique, and two objects with the same id would then hide an outside peer. Object already orders and compares by uniqueId, so ObjectSet fits directly.

The cost is that all handles of the described tree are held at once, together with a set of the same size. The finished text already grows with the number of objects, so I accept that for a describer meant for tests and the demo.

In the properties list I still sort by id, but each entry now carries its text along with the number. Sorting pairs compares the numeric id first, so 10 still comes after 9, which sorting the texts alone would get wrong. If two properties share an id, the text breaks the tie, and the result still does not depend on link order.

The null and "?" cases return before the new check, so they stay as they are. The design space test passes its system_ object and the sample document passes a document root. Their links probably all end inside the tree, and in that case their texts come out the same. A link that leaves even the full tree would now be marked, which is the information a reader wants. DescribeGlyn keeps its own loop and needs no change.

A test should describe a Property on its own and expect its domain with the outside marker and the quoted name, then describe the whole system and expect the bare id for the same link. A link to an object that prints later in the text deserves its own check, since that is what the separate walk is for. A domain with one property inside the tree and one outside would pin down the order and the spacing in the brackets.

@@ -3,7 +3,8 @@
  * containment level. line and glynLine format a single object, and quote keeps each name on its
  * line. Both describers walk depth-first with an explicit stack, pushing children in reverse so
  * they come out in order. VANTOR children are ordered by id; GLYN children keep the set's own
- * order.
+ * order. A VANTOR link to an object outside the described tree is marked and shows the peer's
+ * name, because the text has no line for that peer.
  */
 #include "translator/model_text.h"
 
@@ -35,14 +36,19 @@
 bool is(const Object& o, const Object& cls) { return Uml::IsDerivedFrom(o->type(), cls); }
 
 // A null link prints "none", a peer outside VantorBase prints "?", and otherwise the result is "#"
-// and the id, e.g. "#7".
-std::string idOf(const Object& o) {
+// and the id, e.g. "#7". A peer that is not in shown has no line of its own in the text, so a
+// marker and its name follow the id, e.g. #7(outside "Speed").
+std::string idOf(const Object& o, const ObjectSet& shown) {
     if (o.isNull()) return "none";
     if (!is(o, VANTOR::VantorBase::metaClass)) return "?";
-    return "#" + std::to_string(VANTOR::VantorBase::Cast(o).id().get());
+    VANTOR::VantorBase b = VANTOR::VantorBase::Cast(o);
+    std::string id = "#" + std::to_string(b.id().get());
+    if (shown.count(o)) return id;
+    return id + "(outside " + quote(b.name()) + ")";
 }
 
-std::string line(const Object& o) {
+// shown holds all objects of the described tree; links to any other object are marked by idOf.
+std::string line(const Object& o, const ObjectSet& shown) {
     std::ostringstream s;
     s << Uml::Class::Cast(o->type()).name().get();
     // The root shows only its SystemName and returns early.
@@ -65,28 +71,28 @@
     if (is(o, VANTOR::NaturalDomain::metaClass)) {
         VANTOR::NaturalDomain d = VANTOR::NaturalDomain::Cast(o);
         s << " range=" << d.minimum().get() << ".." << d.maximum().get();
-        // Property ids are sorted so the text does not depend on link order; ids 5 and 2 print as
-        // properties=[#2 #5].
-        std::vector<std::int64_t> props;
-        for (const VANTOR::Property& p : d.Property().get()) props.push_back(p.id());
+        // Properties are sorted by id so the text does not depend on link order; ids 5 and 2 print
+        // as properties=[#2 #5]. The number comes first in the pair, so #10 follows #9.
+        std::vector<std::pair<std::int64_t, std::string>> props;
+        for (const VANTOR::Property& p : d.Property().get()) props.emplace_back(p.id().get(), idOf(p, shown));
         std::sort(props.begin(), props.end());
         s << " properties=[";
-        for (size_t i = 0; i < props.size(); ++i) s << (i ? " #" : "#") << props[i];
+        for (size_t i = 0; i < props.size(); ++i) s << (i ? " " : "") << props[i].second;
         s << "]";
     }
     if (is(o, VANTOR::NaturalMember::metaClass)) s << " value=" << VANTOR::NaturalMember::Cast(o).value().get();
     if (is(o, VANTOR::Property::metaClass)) {
         VANTOR::Property p = VANTOR::Property::Cast(o);
-        s << " domain=" << idOf(p.domain()) << " PCM_STR=" << quote(p.PCM_STR()) << " Max=" << p.Max().get()
+        s << " domain=" << idOf(p.domain(), shown) << " PCM_STR=" << quote(p.PCM_STR()) << " Max=" << p.Max().get()
           << " CUSTName=" << quote(p.CUSTName());
     }
     if (is(o, VANTOR::AssignedValues::metaClass)) {
         VANTOR::AssignedValues a = VANTOR::AssignedValues::Cast(o);
-        s << " values=" << idOf(a.values_end()) << " properties=" << idOf(a.properties_end());
+        s << " values=" << idOf(a.values_end(), shown) << " properties=" << idOf(a.properties_end(), shown);
     }
     if (is(o, VANTOR::Constraint::metaClass)) {
         VANTOR::Constraint c = VANTOR::Constraint::Cast(o);
-        s << " context=" << idOf(c.context()) << " expression=" << quote(c.expression());
+        s << " context=" << idOf(c.context(), shown) << " expression=" << quote(c.expression());
     }
     return s.str();
 }
@@ -102,21 +108,33 @@
     return kids;
 }
 
-}  // namespace
-
-std::string DescribeVantor(const Object& root) {
-    std::ostringstream out;
+// The objects of the tree under root, each with its depth, in the order the text shows them.
+std::vector<std::pair<Object, int>> vantorRows(const Object& root) {
+    std::vector<std::pair<Object, int>> rows;
     // Iterative: the model may have come from the wire.
     std::vector<std::pair<Object, int>> todo{{root, 0}};
     while (!todo.empty()) {
         auto [o, depth] = todo.back();
         todo.pop_back();
-        out << std::string(2 * depth, ' ') << line(o) << "\n";
+        rows.push_back({o, depth});
         std::vector<Object> kids = sortedChildren(o);
         // Reverse pushing makes the first sorted child pop next. With children #1 and #2, #2 is
         // pushed first, so #1 and its subtree print before #2.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back({*it, depth + 1});
     }
+    return rows;
+}
+
+}  // namespace
+
+std::string DescribeVantor(const Object& root) {
+    // The walk is complete before the first line is formatted, because a link can lead to an
+    // object that comes later in the text.
+    std::vector<std::pair<Object, int>> rows = vantorRows(root);
+    ObjectSet shown;
+    for (const auto& row : rows) shown.insert(row.first);
+    std::ostringstream out;
+    for (const auto& [o, depth] : rows) out << std::string(2 * depth, ' ') << line(o, shown) << "\n";
     return out.str();
 }
 
